The pool tests check that a track's output delay line keeps its memory across rebuilds, but they do not cover the delay lines of a track's sends. A mix-up between a send's line and the output's would go unnoticed. Check that a track's send and output lines each get their own memory back, even when the graph lists them at other indices or one send's delay changes.

The pool keeps delay-line memory per track id: the lines of the track's sends in send order, then its output line. A line gets back the memory its track had at the same place when the size still matches. The existing check that ends with `longer` looks at `delayLines[0]` alone, with 20 samples and a magnitude of 0.0f. With a single line, "same place on the track" and "same index in the graph" cannot be told apart, so a pool that matched by graph index, or swapped two lines of equal length, could probably still pass it.

The missing case needs a track with several lines. `graphOf` probably creates only output lines, so I need a way to put a delayed send on a graph it returns. A small helper, `addDelayedSend`, calls `rendertest::addSend`, sets the send's `delayLineIndex` to the next free slot in `delayLines`, and adds a line of the given length there. I prefer this to widening the pairs that `graphOf` takes, because the existing calls stay as they are and the sends are spelled out only in the test that needs them.

The lengths matter. In the first graph, track "a" has an output line of 8 samples at index 0, a send line of 8 at index 1 and a send line of 12 at index 2. The two lines of 8 are the interesting pair, since size alone cannot distinguish them. This order also differs from the pool's own, which puts the sends first and the output last, so a confusion between the two orders shows up. The first check is that the output and the first send do not share memory.

The second graph puts a track "new" with an output delay of 8 in front. The output of "a" moves to index 1 and its sends to indices 2 and 3. Matching by track and place gives those three lines the pointers they had before, while index 0 must get neither of the two 8-sample blocks of "a". Matching by graph index would hand the old output memory to "new", and the test would fail. The first graph stays alive throughout and holds its memory, so a fresh allocation cannot land on an old address and blur the pointer comparisons.

The third graph drops "new" and raises the first send's delay from 8 to 20. That line must have 20 samples and a pointer other than the old one, while the output and the second send keep theirs. This pins down that one changed length does not cost the track its other lines. I leave out a graph where a send disappears altogether, because the output then moves to another place in the track's list, and whether its memory survives is not something I want a test to fix. Silence at the start is also left alone here, since this test is about which memory each line gets.

@@ -28,6 +28,14 @@
     return graph;
 }
 
+// Adds a send whose delay line, the graph's last so far, has the given length.
+void addDelayedSend (PlaybackGraph& graph, int from, int to, int delay)
+{
+    auto& send = rendertest::addSend (graph, from, to);
+    send.delayLineIndex = (int) graph.delayLines.size();
+    graph.delayLines.emplace_back().length = delay;
+}
+
 juce::AudioBuffer<float> constantBlock (float value, int numSamples)
 {
     juce::AudioBuffer<float> block (2, numSamples);
@@ -94,6 +102,42 @@
     EXPECT_EQ (longer.delayLines[0].buffer.getMagnitude (0, 20), 0.0f);
 }
 
+// Delay lines are kept by their place on the track, not in the graph's list.
+TEST (TrackBufferPool, SendAndOutputDelayLinesEachKeepTheirOwnMemory)
+{
+    TrackBufferPool pool;
+    auto first = graphOf ({ { "a", 8 }, { "bus", 0 } });
+    addDelayedSend (first, 0, 1, 8);
+    addDelayedSend (first, 0, 1, 12);
+    pool.attach (first, 4, 64);
+
+    const auto* output = first.delayLines[0].buffer.getReadPointer (0);
+    const auto* firstSend = first.delayLines[1].buffer.getReadPointer (0);
+    const auto* secondSend = first.delayLines[2].buffer.getReadPointer (0);
+    EXPECT_NE (output, firstSend);
+
+    // A new track ahead moves every line of "a" one further in the graph.
+    auto second = graphOf ({ { "new", 8 }, { "a", 8 }, { "bus", 0 } });
+    addDelayedSend (second, 1, 2, 8);
+    addDelayedSend (second, 1, 2, 12);
+    pool.attach (second, 4, 64);
+    EXPECT_NE (second.delayLines[0].buffer.getReadPointer (0), output);
+    EXPECT_NE (second.delayLines[0].buffer.getReadPointer (0), firstSend);
+    EXPECT_EQ (second.delayLines[1].buffer.getReadPointer (0), output);
+    EXPECT_EQ (second.delayLines[2].buffer.getReadPointer (0), firstSend);
+    EXPECT_EQ (second.delayLines[3].buffer.getReadPointer (0), secondSend);
+
+    // Another length for one send leaves the track's other lines their memory.
+    auto third = graphOf ({ { "a", 8 }, { "bus", 0 } });
+    addDelayedSend (third, 0, 1, 20);
+    addDelayedSend (third, 0, 1, 12);
+    pool.attach (third, 4, 64);
+    EXPECT_EQ (third.delayLines[0].buffer.getReadPointer (0), output);
+    EXPECT_NE (third.delayLines[1].buffer.getReadPointer (0), firstSend);
+    EXPECT_EQ (third.delayLines[1].buffer.getNumSamples(), 20);
+    EXPECT_EQ (third.delayLines[2].buffer.getReadPointer (0), secondSend);
+}
+
 namespace
 {
 // Five tracks playing constant clips: the first in the folder of the second,
